The probabilities and minimal cutsets that vorthost gives for the randomly generated fault trees are compared only with scram. On a machine without scram those comparisons are skipped, so a wrong cutset or probability on a generated tree goes unnoticed there. Where scram is installed, a disagreement does not tell which of the two programs is wrong. The generated trees are small enough to be settled exactly by going through every combination of their basic events. We want vorthost's probabilities and minimal cutsets on generated trees checked that way, with no other program needed.

The comparison of minimal cutsets on generated trees starts by asking the shell for `scram` and calls `GTEST_SKIP` when the command is not found. The comparison of probability and importance measures begins with the same `command -v scram` test. On a machine without scram, the generated trees therefore contribute nothing: no diagram is built from them and no listing is read. The skip message is honest, but the loss of coverage is real.

The second weakness shows when scram is present. Two programs that disagree on a tree say only that one of them is wrong, and the reader has to work the tree out by hand. A reference inside the test, simple enough to be trusted by reading it, settles that question. It would also catch the unlikely case in which both programs share a mistake.

The trees make such a reference cheap. `RandomTree` draws `n` between 5 and 8 and fixes `gates` at 4, so a tree has at most 256 combinations of its events. Evaluating four gates of two or three inputs for each combination costs next to nothing beside starting vorthost. No diagram or clever algorithm is needed, and I want none, because the reference should share no method with the engine it checks.

The obstacle is that `RandomTree` returns only Open-PSA text, and the structure is lost once the XML is written. I could parse the text back with regular expressions, but that would put a small parser between the tree and the reference, and a mistake in it would look like a mistake of the engine. The function already holds each gate's operator and its `chosen` inputs, so recording them there is shorter and more direct.

I therefore give `RandomTree` an optional last parameter, a pointer to a `Tree`, with `nullptr` as its default. Calls that pass only the generator and the prefix compile as before and get the same text. Recording draws nothing from `random`, so the sequence of trees for a given seed does not move either. That matters because the comparisons with scram depend on that sequence.

The recorded probability has to be the one vorthost reads. The function draws `value` as a double but writes it through `snprintf` with `%.4f`, so a draw of 0.123449 reaches the model as 0.1234. That is a relative difference of about 4e-4, far too large for a comparison to six digits. I store `std::atof(text)` rather than `value`, so that the reference and the engine start from the same decimal text.

Events that no gate uses are skipped by the `continue` before the text is formatted, and they are not defined in the model. In the `Tree` they keep the probability 0 given at the start. A state in which such an event happens then has weight 0, and a state in which it does not gets a factor of 1, so the sum is unaffected. Input numbers also stay valid, because events keep the positions 0 to `n - 1`.

`TopHappens` takes a state as a bit mask of events and adds one bit per gate at position `n + g`, which is the numbering `chosen` already uses. It goes from the last gate to gate 0. That order is sufficient because the generator refuses any choice from `n` to `n + g`, so a gate holds only gates numbered above its own. A gate happens when enough of its inputs do: all for `and`, one for `or`, and two for `atleast`, which matches the `min="2"` in the XML.

`TopProbability` adds the weights of the states in which gate 0 happens. Those states exclude one another, so the sum is the exact probability up to double rounding, without any rare-event approximation. The result goes through `SameToSixDigits`, the tolerance the file already has for printed values. I do not add a looser one, since the written result is the only thing that rounds noticeably here.

For cutsets, a state counts as minimal when the top happens and no longer happens after any single one of its events is taken away. Testing single removals is enough because `and`, `or` and `atleast` are monotone: if a smaller subset still caused the top, some subset with just one event fewer would cause it too. The names are built as prefix, `e` and index, like the names in the XML, and they go through `JoinSorted`, so the result is a `CutsetList` that can be compared directly with `VortCutsets`.

Take a tree with prefix `t0` where gate 0 is `or` over gate 1 and event 0, gate 1 is `and` over events 1 and 2, and the probabilities are 0.1, 0.2 and 0.3. Its exact probability is 0.1 + 0.9 × 0.06 = 0.154. Its minimal cutsets are `t0e0` and `t0e1 t0e2`. The state with events 0 and 2 also makes the top happen, but event 0 is enough without event 2, so it is rejected. The state with events 1 and 2 is kept, because removing either one stops gate 1.

Without scram, the present tests skip before they ask vorthost about such a tree, so an answer of 0.16 (the plain sum of the two products) or a listing with the extra product `t0e0 t0e2` would not be noticed. With the truth table, 0.16 against 0.154 is far outside the tolerance, and the extra product makes the two sets differ. With scram installed, the same failure now also says that vorthost is the one to look at.

I put both checks in one test, so that vorthost runs once for eight trees. For each tree the script builds the BDD, computes the probability at mission time 0, builds the ZBDD from the BDD, and prints the cutsets to a separate file. The order keeps the probability right after the BDD it relies on. The test still uses `SKIP_WITHOUT_DIAGRAMS`, because a library that cannot build diagrams has nothing to check here. The seed is 20261218, which is meant to give the same trees as the scram cutset comparison, so the two can be read side by side.

The comparisons with scram stay as they are, since an independent program still adds confidence in how Open-PSA is read. What the new test should pin down is the pair of results for each tree, with the prefix in a `SCOPED_TRACE` and the XML in the message when the run itself fails. The opening comment of the file needs a mention too, because it lists what the runs are compared with. All helpers use headers that the file already relies on, so no include changes.

@@ -1,7 +1,8 @@
 // End-to-end runs of the compute command through vorthost: the worked small tree (probability,
-// orders, importance, curves), the reports that leave the result file untouched, and scram (when
-// installed) as a peer on small generated trees for probabilities, importance factors and
-// minimal cutsets.
+// orders, importance, curves), the reports that leave the result file untouched, and small
+// generated trees, compared with their truth tables for probabilities and minimal cutsets, and
+// with scram (when installed) as a peer for probabilities, importance factors and minimal
+// cutsets.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,13 +152,25 @@
   }
 }
 
+// The structure of a generated tree, its top the gate 0.
+struct Tree {
+  struct Gate {
+    std::string op;           // and, or, atleast (2 of its inputs)
+    std::vector<int> inputs;  // events 0..n-1, gates n + i
+  };
+  std::vector<Gate> gates;
+  std::vector<double> probabilities;  // of the n events as written, 0 for an unused one
+};
+
 // A small random fault tree in Open-PSA, its elements named with the prefix: gates of and, or
 // and atleast (2 of 3) over basic events and the gates below them (each gate holds the next
 // one, others are shared at random), events of probability 0.01 to 0.3; only the events used
-// are defined, so that every element is reached from the top, prefix "g0".
-std::string RandomTree(std::mt19937& random, const std::string& prefix) {
+// are defined, so that every element is reached from the top, prefix "g0". Its structure goes
+// to the tree, when one is given.
+std::string RandomTree(std::mt19937& random, const std::string& prefix, Tree* tree = nullptr) {
   const int n = std::uniform_int_distribution<int>(5, 8)(random);
   const int gates = 4;
+  if (tree != nullptr) *tree = Tree{{}, std::vector<double>(n, 0.0)};
   std::vector<bool> usedEvents(n, false);
   std::ostringstream xml;
   xml << "<define-fault-tree name=\"" << prefix << "\">\n";
@@ -174,6 +187,7 @@
       for (int c : chosen) seen = seen || c == choice;
       if (!seen) chosen.push_back(choice);
     }
+    if (tree != nullptr) tree->gates.push_back({op, chosen});
     xml << "<define-gate name=\"" << prefix << "g" << g << "\"><" << op
         << (op == "atleast" ? " min=\"2\"" : "") << ">";
     for (int c : chosen) {
@@ -192,6 +206,7 @@
     if (!usedEvents[i]) continue;
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
+    if (tree != nullptr) tree->probabilities[i] = std::atof(text);
     xml << "<define-basic-event name=\"" << prefix << "e" << i << "\"><float value=\"" << text
         << "\"/></define-basic-event>\n";
   }
@@ -201,6 +216,35 @@
 
 bool SameToSixDigits(double a, double b) {
   return std::fabs(a - b) <= 5e-6 * std::max(std::fabs(a), std::fabs(b)) + 1e-300;
+}
+
+// Whether the top happens when exactly the events of the state's bits do. A gate holds only
+// gates numbered above its own, so that one pass from the last gate settles them all.
+bool TopHappens(const Tree& tree, unsigned state) {
+  const int n = static_cast<int>(tree.probabilities.size());
+  unsigned happened = state;  // one bit per input number: the events, then the gates
+  for (int g = static_cast<int>(tree.gates.size()) - 1; g >= 0; --g) {
+    const Tree::Gate& gate = tree.gates[g];
+    unsigned count = 0;
+    for (int input : gate.inputs) count += (happened >> input) & 1u;
+    const std::size_t needed = gate.op == "and" ? gate.inputs.size() : gate.op == "or" ? 1u : 2u;
+    if (count >= needed) happened |= 1u << (n + g);
+  }
+  return ((happened >> n) & 1u) != 0;
+}
+
+// The exact probability of the top: the sum over the states in which it happens.
+double TopProbability(const Tree& tree) {
+  const int n = static_cast<int>(tree.probabilities.size());
+  double total = 0.0;
+  for (unsigned state = 0; state < (1u << n); ++state) {
+    if (!TopHappens(tree, state)) continue;
+    double weight = 1.0;
+    for (int i = 0; i < n; ++i)
+      weight *= ((state >> i) & 1u) != 0 ? tree.probabilities[i] : 1.0 - tree.probabilities[i];
+    total += weight;
+  }
+  return total;
 }
 
 // A basic event defined without any expression takes the probability 0 that the target-model
@@ -347,6 +391,58 @@
   return cutsets;
 }
 
+// The minimal cutsets by the truth table: the states in which the top happens, but no longer
+// without any single one of their events (enough, since every gate is monotone).
+CutsetList TruthTableCutsets(const Tree& tree, const std::string& prefix) {
+  const int n = static_cast<int>(tree.probabilities.size());
+  CutsetList cutsets;
+  for (unsigned state = 0; state < (1u << n); ++state) {
+    bool minimal = TopHappens(tree, state);
+    std::set<std::string> events;
+    for (int i = 0; i < n && minimal; ++i) {
+      if (((state >> i) & 1u) == 0) continue;
+      minimal = !TopHappens(tree, state & ~(1u << i));
+      events.insert(prefix + "e" + std::to_string(i));
+    }
+    if (minimal) cutsets.insert(JoinSorted(events));
+  }
+  return cutsets;
+}
+
+// vort's probability and minimal cutsets are those of the truth table, without any other
+// program; the seed gives the trees of the comparison of cutsets with scram.
+TEST(VORTCutsets, TruthTablesGiveTheSameProbabilityAndCutsets) {
+  SKIP_WITHOUT_DIAGRAMS();
+  std::mt19937 random(20261218);
+  std::vector<Tree> trees(8);
+  std::string xml = "<?xml version=\"1.0\"?>\n<opsa-mef>\n";
+  std::string script = "load model \"t.xml\" format = open-psa;\n";
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    const std::string prefix = "t" + std::to_string(t);
+    const std::string top = prefix + "g0";
+    xml += RandomTree(random, prefix, &trees[t]);
+    script += "build BDD " + top + ";\ncompute probability " + top +
+              " mission-time = 0.0 output = \"" + prefix + "p.txt\";\nbuild ZBDD-from-BDD " + top +
+              ";\nprint minimal-cutsets " + top + " output = \"" + top + ".txt\";\n";
+  }
+  xml += "</opsa-mef>\n";
+  Folder folder;
+  folder.Write("t.xml", xml);
+  RunResult run = folder.Host(script);
+  ASSERT_EQ(run.status, 0) << run.err << xml;
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    const std::string prefix = "t" + std::to_string(t);
+    SCOPED_TRACE(prefix);
+    const std::vector<std::string> lines = Lines(folder.Read(prefix + "p.txt"));
+    ASSERT_EQ(lines.size(), 5u);
+    const double vortP = std::atof(lines[4].substr(lines[4].find('\t') + 1).c_str());
+    const double exactP = TopProbability(trees[t]);
+    EXPECT_TRUE(SameToSixDigits(vortP, exactP)) << "vort " << vortP << " exact " << exactP;
+    const std::string listing = folder.Read(prefix + "g0.txt");
+    EXPECT_EQ(VortCutsets(listing), TruthTableCutsets(trees[t], prefix)) << listing;
+  }
+}
+
 // scram's minimal cutsets (ZBDD, no order limit that matters) are vort's, tree by tree.
 TEST(VORTCutsets, ScramListsTheSameMinimalCutsets) {
   if (std::system("command -v scram > /dev/null 2>&1") != 0)
